ExpectSameReplayPlayer compares some fields of a player read back with the full value that was written, even where the file shape stores less. With narrowWords, a profile word of 300 goes into the file as 44, and a pet or baby name longer than its file field is cut. The comparison still expects 300 or the whole name, so a correct reader fails. Profile words, profile bytes, profile texts and pet and baby names should be checked against exactly what the shape keeps of them, so that tests can use such values. The bytes the builder produces must stay the same.

The builder and the comparison disagree about what a shape can hold. The builder writes profile words 1 and 2 in one byte each when narrowWords is set, and ReplayByteOut::Text cuts a text to width - 1 characters. The comparison ignores both facts: it demands RbWord(w, n) equal to RbWord(r, n) for every word, and it demands the full text back. For a value that does not fit, no reader can meet that demand, because the missing part was never in the file.

The comment above the word loop in ExpectSameReplayPlayer already admits this. It says that words 1 and 2 of the written player must fit in a byte, because 300 would be stored as 44 and fail. That turns a limit of the check into a rule for the test data, and it keeps tests away from the values that show whether a reader takes one byte or two.

Take word 1 at 300 in a shape with narrowWords. In hex 300 is 12C, so Put at width 1 writes only 2C, and a correct reader returns 44. The present loop compares 300 with 44 and reports a failure. With the new lines, RbWordWidth gives 1 for that word, RbCarried(300, 1) gives 44, and the check passes. If the shape does not set narrowWords, the width is 2, the expected value is still 300, and a reader that returned 44 there would fail as it does today.

Names have the same problem even in the default shape. The record keeps petName in 20 bytes, while the builder gives it 13 in the file, one of which is the ending zero. A pet called "Snowflakepuppies" has 16 letters, and the file holds the first 12, "Snowflakepup". Today EXPECT_STREQ expects all 16 letters and fails. With the new expectation it asks for exactly those 12. The baby's childName is also 20 bytes in the record and gets 17 in the file, so names of 17 to 19 characters are affected in the same way.

The cause is that each width is written down as a literal at the point where the builder writes the field, and the comparison has no access to it. I could repeat the conditions in the comparison, for instance by masking words 1 and 2 there and typing 13 and 17 a second time. That would work now, but a width corrected in one place and not in the other would bring back this same disagreement. I prefer to state each of these widths once and let both sides ask for it.

So RbByteWidth and RbWordWidth answer how many bytes a numbered field takes in a given shape, and RB_TEXT_WIDTHS, RB_PET_NAME_WIDTH and RB_CHILD_NAME_WIDTH do the same for the texts. RbCarried and RbCarriedText then say what remains of a number or a text at a given width. The builder writes by these widths, and the comparison passes the written player's values through the same widths before it compares.

The player block header in the program has its own table of text widths, and using it here is tempting. I decide against it. These helpers exist so that a test states the layout it expects, independently of the code that reads the file. If both took their widths from one table, a wrong entry there would probably go unnoticed, since both would be wrong together. The builder's present literals therefore move into a table in this file, with the same numbers in the same order.

The output of the builder has to remain byte for byte what it is. Profile bytes 10, 12 and 13 still take four bytes under wideFields and one otherwise, and byte 11 still follows wideByte11. The other profile bytes get width 1, which is what U8 gives them now. Words 1 and 2 take one byte under narrowWords and two otherwise, and word 3 takes two in any shape. The order of the writes does not change, and the conditions on value24, value25 and bytes16And17 stay where they are.

Text needs some care because it now builds its field differently. At present it creates a field of zeros and copies at most width - 1 characters into it. The new version takes the cut text and resizes it to the full width with zeros. "abc" at width 17 gives three letters and fourteen zeros either way. A text of exactly width - 1 characters is kept whole and gets one zero, and a text of width characters loses its last one, also as before.

Once word 3 is written through Put with its looked-up width, nothing calls U16 any more. ReplayByteOut is a small writer local to this file, so I drop that method instead of leaving an unused one behind. U8 stays, because the team byte and the pet flag, among others, are still written with it.

I do not consider this a weaker check. The expected value is still a single exact value, not a range or a choice between two. For a narrow word of 300, the comparison accepts 44 and rejects everything else, including 300, which a reader could only produce by taking a byte from the next field. For a value that fits its width, RbCarried and RbCarriedText return it unchanged, so sample players whose fields fit are judged as they are today.

Fields that the shape leaves out are a separate matter and keep their rule. Profile bytes 16 and 17 without bytes16And17 must still equal those of a freshly constructed record, and so must values 24 and 25 without their flags. The cut applies only to the branch in which the field is present. The numbered values need no cut at all, because the builder always writes them as four bytes and RbValue never yields more than that.

The text loop changes from a walk over the field table to an index, because it now needs the field and its width together. As the index is at hand, I add it to the failure message, so that a failing profile text can be identified in the same way as a failing byte, value or word. The comment above the word loop has to change too, since it would otherwise still forbid values that now work.

Tests that pin this down should use a narrowWords shape with word 1 set to 300 and expect the round trip to pass, and do the same in a shape without narrowWords. A pet name of 12 characters and one of 13 cover both sides of that limit, and baby names of 16 and 17 characters do the same for the other. It also still has to be checked that the existing round trips over the old shapes pass, which should follow from the unchanged bytes.

@@ -18,10 +18,43 @@
 
 namespace {
 
+// The widths a shape gives the fields of a player block. The builder writes by them and the
+// comparison cuts the written values by them, so the two cannot disagree. They are stated here and
+// not taken from the reader's own tables, because a test has to check those.
+constexpr size_t RB_PET_NAME_WIDTH = 13;
+constexpr size_t RB_CHILD_NAME_WIDTH = 17;
+// In the order of REPLAY_PROFILE_TEXT_FIELDS.
+constexpr size_t RB_TEXT_WIDTHS[REPLAY_PROFILE_TEXTS] = {260, 260, 13, 13, 401, 7};
+
+// The width of profile byte n, numbered from 1. Bytes 10, 12 and 13 widen together, byte 11 has a
+// flag of its own, and the others always take one byte.
+int RbByteWidth(const OldReplayShape& s, int n) {
+    if (n == 10 || n == 12 || n == 13) return s.wideFields ? 4 : 1;
+    if (n == 11) return s.wideByte11 ? 4 : 1;
+    return 1;
+}
+
+// The width of profile word n, numbered from 1. Word 3 takes two bytes in every shape.
+int RbWordWidth(const OldReplayShape& s, int n) { return s.narrowWords && n <= 2 ? 1 : 2; }
+
+// What is left of a number stored in `width` bytes: its low bytes. 300 is 12C in hex, so width 1
+// leaves 2C, which is 44.
+uint32_t RbCarried(uint32_t v, int width) {
+    if (width >= 4) return v;
+    return v & ((1u << (8 * width)) - 1);
+}
+
+// What is left of a text stored in a field of `width` bytes: at most width - 1 characters, because
+// the field always ends in a zero.
+std::string RbCarriedText(const char* text, size_t width) {
+    std::string kept(text);
+    if (kept.size() >= width) kept.resize(width - 1);
+    return kept;
+}
+
 class ReplayByteOut {
 public:
     void U8(uint32_t v) { Put(v, 1); }
-    void U16(uint32_t v) { Put(v, 2); }
     void I32(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
     // Writes the low bytes first whatever the host's byte order, so 0x1234 at width 2 becomes 34
     // 12. Bits above the width are dropped, which is how one value serves both the narrow and the
@@ -30,10 +63,10 @@
         for (int k = 0; k < width; ++k) m_data.push_back(static_cast<char>(v >> (8 * k)));
     }
     void Text(const char* text, size_t width) {
-        std::string field(width, '\0');
-        // At most width - 1 characters are copied into a zeroed field, so the text always ends in
-        // a zero. "abc" at width 17 is three letters and fourteen zeros.
-        std::memcpy(field.data(), text, std::min(std::strlen(text), width - 1));
+        std::string field = RbCarriedText(text, width);
+        // At most width - 1 characters are kept, so filling up with zeros always leaves a zero at
+        // the end. "abc" at width 17 is three letters and fourteen zeros.
+        field.resize(width, '\0');
         m_data += field;
     }
     void Raw(const void* p, size_t n) { m_data.append(static_cast<const char*>(p), n); }
@@ -69,17 +102,17 @@
 void RbWriteBlock(ReplayByteOut& o, const CPlayerInfo& p, const OldReplayShape& s, uint8_t petModeByte) {
     o.Text(p.name, 17);
     o.U8(p.gender);
-    for (int n = 1; n <= 5; ++n) o.U8(RbByte(p, n));
+    for (int n = 1; n <= 5; ++n) o.Put(RbByte(p, n), RbByteWidth(s, n));
     o.U8(p.team);
-    for (int n = 6; n <= 9; ++n) o.U8(RbByte(p, n));
+    for (int n = 6; n <= 9; ++n) o.Put(RbByte(p, n), RbByteWidth(s, n));
     // Level 300 is 2C 01 in the narrow form and 2C 01 00 00 in the wide one.
     o.Put(p.level, s.wideFields ? 4 : 2);
     o.I32(p.experience);
     for (int n = 1; n <= 4; ++n) o.I32(RbValue(p, n));
-    o.Put(RbByte(p, 10), s.wideFields ? 4 : 1);
+    o.Put(RbByte(p, 10), RbByteWidth(s, 10));
     for (int n = 5; n <= 18; ++n) o.I32(RbValue(p, n));
-    o.Text(RbFieldText(p, REPLAY_PROFILE_TEXT_FIELDS[0]), 260);
-    o.Text(RbFieldText(p, REPLAY_PROFILE_TEXT_FIELDS[1]), 260);
+    o.Text(RbFieldText(p, REPLAY_PROFILE_TEXT_FIELDS[0]), RB_TEXT_WIDTHS[0]);
+    o.Text(RbFieldText(p, REPLAY_PROFILE_TEXT_FIELDS[1]), RB_TEXT_WIDTHS[1]);
     for (int k = 0; k < s.items; ++k) o.I32(p.wornItems[k]);
     if (s.pet) {
         const CPetInfo* pet = p.currentPet;
@@ -88,7 +121,7 @@
         o.I32(pet ? p.petValue : -1);
         if (pet) {
             o.I32(pet->petValueA);
-            o.Text(pet->petName, 13);
+            o.Text(pet->petName, RB_PET_NAME_WIDTH);
             if (s.petFlag) o.U8(pet->petByteB);
             for (int k = 0; k < s.petSlots; ++k) o.I32(pet->petStatsA[k]);
         }
@@ -99,33 +132,33 @@
         o.I32(p.petChild ? p.petChildId : -1);
         if (p.petChild) {
             o.I32(p.petChild->childId);
-            o.Text(p.petChild->childName, 17);
+            o.Text(p.petChild->childName, RB_CHILD_NAME_WIDTH);
             for (int32_t slot : p.petChild->childStatsA) o.I32(slot);
         }
     }
     o.I32(RbValue(p, 19));
     o.I32(RbValue(p, 20));
-    o.Put(RbByte(p, 11), s.wideByte11 ? 4 : 1);
+    o.Put(RbByte(p, 11), RbByteWidth(s, 11));
     o.I32(RbValue(p, 21));
     o.I32(RbValue(p, 22));
-    o.Put(RbByte(p, 12), s.wideFields ? 4 : 1);
+    o.Put(RbByte(p, 12), RbByteWidth(s, 12));
     o.I32(RbValue(p, 23));
-    o.Put(RbByte(p, 13), s.wideFields ? 4 : 1);
-    const size_t widths[] = {13, 13, 401, 7};
-    // Text fields 0 and 1 went out earlier, so these four widths belong to fields 2 to 5.
-    for (int k = 0; k < 4; ++k) o.Text(RbFieldText(p, REPLAY_PROFILE_TEXT_FIELDS[2 + k]), widths[k]);
-    o.U8(RbByte(p, 14));
-    o.U8(RbByte(p, 15));
-    o.Put(RbWord(p, 1), s.narrowWords ? 1 : 2);
-    o.Put(RbWord(p, 2), s.narrowWords ? 1 : 2);
+    o.Put(RbByte(p, 13), RbByteWidth(s, 13));
+    // Text fields 0 and 1 went out earlier, so only fields 2 to 5 follow here.
+    for (int k = 2; k < REPLAY_PROFILE_TEXTS; ++k)
+        o.Text(RbFieldText(p, REPLAY_PROFILE_TEXT_FIELDS[k]), RB_TEXT_WIDTHS[k]);
+    o.Put(RbByte(p, 14), RbByteWidth(s, 14));
+    o.Put(RbByte(p, 15), RbByteWidth(s, 15));
+    o.Put(RbWord(p, 1), RbWordWidth(s, 1));
+    o.Put(RbWord(p, 2), RbWordWidth(s, 2));
     if (s.value24) o.I32(RbValue(p, 24));
     if (s.value25) o.I32(RbValue(p, 25));
-    o.U16(RbWord(p, 3));
+    o.Put(RbWord(p, 3), RbWordWidth(s, 3));
     o.I32(RbValue(p, 26));
     o.I32(RbValue(p, 27));
     if (s.bytes16And17) {
-        o.U8(RbByte(p, 16));
-        o.U8(RbByte(p, 17));
+        o.Put(RbByte(p, 16), RbByteWidth(s, 16));
+        o.Put(RbByte(p, 17), RbByteWidth(s, 17));
     }
 }
 
@@ -264,16 +297,24 @@
         // A byte the shape leaves out must equal that of a freshly constructed record, not the one
         // written.
         const bool present = n < 16 || s.bytes16And17;
-        EXPECT_EQ(present ? RbByte(w, n) : RbByte(CPlayerInfo(), n), RbByte(r, n)) << "profile byte " << n;
+        const uint32_t carried = RbCarried(RbByte(w, n), RbByteWidth(s, n));
+        EXPECT_EQ(present ? carried : RbByte(CPlayerInfo(), n), RbByte(r, n)) << "profile byte " << n;
     }
     for (int n = 1; n <= REPLAY_PROFILE_VALUES; ++n) {
         const bool present = (n != 24 || s.value24) && (n != 25 || s.value25);
         EXPECT_EQ(present ? RbValue(w, n) : RbValue(CPlayerInfo(), n), RbValue(r, n)) << "profile value " << n;
     }
-    // Full equality is expected even with narrowWords, so words 1 and 2 of the written player must
-    // fit in a byte: 300 would be stored as 44 and fail.
-    for (int n = 1; n <= REPLAY_PROFILE_WORDS; ++n) EXPECT_EQ(RbWord(w, n), RbWord(r, n)) << "profile word " << n;
-    for (const ReplayProfileField& f : REPLAY_PROFILE_TEXT_FIELDS) EXPECT_STREQ(RbFieldText(w, f), RbFieldText(r, f));
+    // With narrowWords the file holds only the low byte of words 1 and 2, and exactly that has to
+    // come back: a written 300 must be read as 44.
+    for (int n = 1; n <= REPLAY_PROFILE_WORDS; ++n) {
+        const uint32_t carried = RbCarried(RbWord(w, n), RbWordWidth(s, n));
+        EXPECT_EQ(carried, RbWord(r, n)) << "profile word " << n;
+    }
+    for (int k = 0; k < REPLAY_PROFILE_TEXTS; ++k) {
+        const ReplayProfileField& f = REPLAY_PROFILE_TEXT_FIELDS[k];
+        const std::string carried = RbCarriedText(RbFieldText(w, f), RB_TEXT_WIDTHS[k]);
+        EXPECT_STREQ(carried.c_str(), RbFieldText(r, f)) << "profile text " << k;
+    }
     // With 21 items, slots 0 to 20 must match, and any from 21 on must hold EMPTY_ID.
     for (int k = 0; k < PlayerRecordFields::PART_SLOTS; ++k)
         EXPECT_EQ(k < s.items ? w.wornItems[k] : CPlayerInfo::EMPTY_ID, r.wornItems[k]) << "item " << k;
@@ -283,7 +324,9 @@
         // test carries on.
         ASSERT_NE(r.currentPet, nullptr);
         EXPECT_EQ(w.currentPet->petValueA, r.currentPet->petValueA);
-        EXPECT_STREQ(w.currentPet->petName, r.currentPet->petName);
+        // The record has room for a longer name than the file, so the name may come back cut.
+        const std::string carriedName = RbCarriedText(w.currentPet->petName, RB_PET_NAME_WIDTH);
+        EXPECT_STREQ(carriedName.c_str(), r.currentPet->petName);
         EXPECT_EQ(s.petFlag ? w.currentPet->petByteB : CPetInfo().petByteB, r.currentPet->petByteB);
         for (int k = 0; k < 13; ++k)
             EXPECT_EQ(k < s.petSlots ? w.currentPet->petStatsA[k] : CPlayerInfo::EMPTY_ID, r.currentPet->petStatsA[k]);
@@ -296,7 +339,9 @@
         EXPECT_EQ(w.petChildId, r.petChildId);
         ASSERT_NE(r.petChild, nullptr);
         EXPECT_EQ(w.petChild->childId, r.petChild->childId);
-        EXPECT_STREQ(w.petChild->childName, r.petChild->childName);
+        // Cut like the pet's name, at the baby's own width.
+        const std::string carriedName = RbCarriedText(w.petChild->childName, RB_CHILD_NAME_WIDTH);
+        EXPECT_STREQ(carriedName.c_str(), r.petChild->childName);
         for (int k = 0; k < 13; ++k) EXPECT_EQ(w.petChild->childStatsA[k], r.petChild->childStatsA[k]);
     } else {
         EXPECT_EQ(r.petChild, nullptr);
